In makeProductTree, the accepted restriction words are spread over a chain of branches, and "production" appears only inside the condition that rejects unknown words. Make the accepted words and their meanings readable in one place, keeping every result and the error text unchanged.

makeProductTree takes the text before the first comma as restriction and turns it into an ItemProductTree::Restriction. Today chosen starts as Production, two branches overwrite it for "resale" and "all", and a third branch rejects whatever is neither empty nor "production". The mapping for "production" is therefore never written down: it follows from an initial value combined with a double negative. Anyone who adds a word or checks the list has to read the whole chain and work out which inputs fall through it.

The code really holds a small mapping from words to enum values, so I want to write it as one. A local QHash gives each accepted word its own row, including the empty one, and an unknown word is simply a key that is absent. I also consider reordering the chain so that the empty and "production" cases come first, but that still mixes the words with control flow. ItemProductTree declares Restriction with Q_ENUM, so a lookup by enumerator name is possible too. However, those names are capitalised while the argument words are lower case, and the empty word would still need separate handling. QHash needs its own include, since this file should not depend on another header to supply it.

The comparison stays exact and case-sensitive. For "resale,R1", restriction is "resale", and chosen is Resale under both the present branches and the table. For ",R1", restriction is empty: at present it passes every branch and keeps Production, and with the table the empty key gives Production directly. For "Resale", the present chain reaches the last branch, sets *error with that word and returns nullptr. The table has no such key, so the same message and the same nullptr follow, still before new ItemProductTree runs.

A null QString and an empty one compare equal and hash alike, so a single QString() key covers both. A test should pin down the three words, the empty restriction with and without a search text, and one unknown word together with its message. Since chosen no longer changes after it is set, it can be const, and the setRestriction(chosen) call needs no change.

@@ -14,6 +14,7 @@
 #include "qdatatable.h"
 
 #include <QEventLoop>
+#include <QHash>
 #include <QLineEdit>
 #include <QTreeWidget>
 #include <QTimer>
@@ -79,17 +80,19 @@
     // commas included: "all,R1,R2" gives "all" and "R1,R2".
     const QString restriction = argument.section(QLatin1Char(','), 0, 0);
     const QString search = argument.section(QLatin1Char(','), 1);
-    // An empty restriction and "production" both choose Production; any other word is an error
-    // raised before any tree is created.
-    ItemProductTree::Restriction chosen = ItemProductTree::Production;
-    if (restriction == QLatin1String("resale")) {
-        chosen = ItemProductTree::Resale;
-    } else if (restriction == QLatin1String("all")) {
-        chosen = ItemProductTree::All;
-    } else if (!restriction.isEmpty() && restriction != QLatin1String("production")) {
+    // Every accepted restriction word; an empty one means the same as "production".
+    const QHash<QString, ItemProductTree::Restriction> restrictions{
+        {QString(), ItemProductTree::Production},
+        {QStringLiteral("production"), ItemProductTree::Production},
+        {QStringLiteral("resale"), ItemProductTree::Resale},
+        {QStringLiteral("all"), ItemProductTree::All},
+    };
+    // Any other word is an error raised before any tree is created.
+    if (!restrictions.contains(restriction)) {
         *error = QStringLiteral("ItemProductTree: production, resale или all, а не \"%1\"").arg(restriction);
         return nullptr;
     }
+    const ItemProductTree::Restriction chosen = restrictions.value(restriction);
     auto *tree = new ItemProductTree;
     tree->setWindowTitle(QStringLiteral("Изделия и товары"));
     tree->setRestriction(chosen);
